The gain-reduction history tests always scroll at four seconds per view width, with new points entering at the left. The view also offers other time spans and a right-hand entry edge, so a fault in either setting would go unnoticed.

Cover spans shorter and longer than four seconds: crossing time, recovery glide time, and how far the drawn line reaches. Cover both entry edges: where the line is drawn, that points which have left the view are dropped, and that a wavering reading still lets the line rest. Keep the existing checks as strict as they are.

The History fixture fixes the scroll settings. Its constructor takes no arguments and passes 4.0f for secondsPerWidth, and nothing in its option list mentions the scroll direction. A test that uses it as it stands therefore measures one speed, on whichever side the default direction puts the newest point. The existing expectations read the oldest point's x as a distance that grows with time, so that side is the left.

The view's options go further than that. The scroll direction is an enumeration with newestLeft and newestRight, and secondsPerWidth is a plain float for the seconds one view width shows. Both decide where pixels land, so a mistake in either would be plain to a user and yet leave the tests green.

The crossing test shows the gap most clearly. It varies the frame rate over 60, 30, 144 and 47, but its loop condition, its expected x and its size limit all contain a literal 4. If the view ignored the option and always scrolled at four seconds per width, all of those expectations would still hold. Making the span part of each case closes that hole without touching the logic of the test.

I want the fixture to take the two settings as constructor arguments, with four seconds and newestLeft as defaults. Each existing History h; then keeps its configuration, and a new case states only what differs. The alternative is to call prepare again inside each test. That would work too, but it would mix the change of an option on a configured view into cases that are only about scrolling, and it would repeat the option names everywhere.

For the crossing test I keep the four rates at four seconds and add 60 at 2 s, 30 at 8 s and 47 at 2 s. Each product of rate and span is a whole number of frames: 120, 240 and 94. The loop therefore ends with the first point at the far edge, as it does for the present cases, and the checks after it keep their meaning. The tolerance of 1e-2 and the limit of two extra points stay as they are.

As an example, take 60 frames per second. With the present lines the loop runs 240 frames after the first point, and the expected x is 253 * 4 / 4, which is 253. With a span of 2 the loop runs 120 frames, and the expected x is 253 * 2 / 2, again 253. A view stuck at four seconds would have moved the point by only about 126.5 units, so the new case would fail clearly.

The recovery glide depends on the span as well, because it lasts as long as the graph needs to scroll 12 units. At 2 s that is 2 * 12 / 253, about 0.0949 s, which ends on the sixth frame. At 8 s it is about 0.379 s, which ends on the 23rd. I check the duration directly, then that the value is still below 0 one frame before the end, and that it is exactly 0 on the last one. The fast glide must not change with the span, so the same test pins its duration and its arrival after five frames.

The 8 s recovery lasts longer than the 0.25 s after which the view treats its data as stopped. If I pushed a single reading and then only advanced the clock, the idle return would become part of the case. I therefore repeat the reading before each frame. This is also how the view is fed in practice, with one reading per block, and a small helper in the fixture keeps those loops short.

For the right-hand edge I have to choose what to look at. I do not want to assert the stored x of a point there, because the stored value could be either a position or a distance from the newest edge, and a test should not settle that. The picture is unambiguous. A helper turns a distance from the newest edge into an x coordinate, so one set of probes serves both directions.

The picture case probes after one second and again after the whole span plus a quarter of a second. After 60 frames the first point has moved for 59 of them. At a span of 2 it is therefore about 124.4 units from the newest edge, and at 8 about 31.1. The probe at 0.8 of one second's travel, 101.2 or 25.3 units, lies on the level part of the line, clear of the five frames in which the value still glides down. The probe at 1.2 of that travel, 151.8 or about 38 units, must be empty, and so must the far edge.

The later probe looks near both edges and at the middle. By then the glide at the start of the line has scrolled out, since it takes five frames and the extra quarter second has 15. A line drawn from the wrong side, or at the wrong speed, fails at the first stage. One that stops short of the far edge fails at the second.

Dropping old points needs its own case, because a level line comes to rest and then adds no points at all. I alternate between -6 and -12 dB every half second, so a two-second view is never flat. After five seconds there should be about 122 points: 121 within the view at 60 frames per second, and one beyond the edge. The point that lands exactly on the edge can fall to either side through rounding, so I allow a difference of one.

The resting case compares the number of points and the last point's x before and after 30 more frames. Neither comparison depends on how x is measured, so the body can run unchanged for both directions. I turn it into a function that takes the direction and call it from a test of the same name. Wrapping the body in a loop would only indent it without making it any clearer, and a trace message tells which direction failed.

The drawing code and the handling of the far edge are not something I have checked for newestRight. I expect these cases to hold, because the option's own description says that the points then move left. The crossing test gets a name without the four seconds in it, and the opening comment of the file mentions span and direction, so both stay true. The checks already there keep their tolerances and limits.

@@ -1,7 +1,8 @@
 // The gain-reduction history and its cubic glide: the glide against the
 // cubic Hermite segment in long double (start value and slope, flat arrival),
-// the option map, the glide times, the scroll speed on a clock the test
-// drives, the idle return, the vertical mapping and a pixel probe of the line.
+// the option map, the glide times, the scroll speed, span and direction on a
+// clock the test drives, the idle return, the vertical mapping and pixel
+// probes of the line.
 
 #include "tests/gui/sketch/MeterTestDrawing.h"
 #include "tests/gui/sketch/MeterTestProduct.h"
@@ -39,15 +40,24 @@
     return p;
 }
 
+constexpr MRVGRHistory::Scroll bothDirections[] { MRVGRHistory::Scroll::newestLeft,
+                                                  MRVGRHistory::Scroll::newestRight };
+
+const char* nameOf (MRVGRHistory::Scroll scroll)
+{
+    return scroll == MRVGRHistory::Scroll::newestLeft ? "newest left" : "newest right";
+}
+
 // The history with a clock the test moves, configured as the compressor
-// configures it.
+// configures it unless a test asks for another span or direction.
 struct History
 {
-    History()
+    explicit History (float seconds = 4.0f, MRVGRHistory::Scroll scroll = MRVGRHistory::Scroll::newestLeft)
     {
         view.clock = [this] { return now; };
         view.prepare ({ { MRVGRHistory::lineWidth, 2.0f },
-                        { MRVGRHistory::secondsPerWidth, 4.0f },
+                        { MRVGRHistory::secondsPerWidth, seconds },
+                        { MRVGRHistory::scrollDirection, scroll },
                         { MRVGRHistory::autoRange, false },
                         { MRVGRHistory::timeGrid, false },
                         { MRVGRHistory::levelGrid, false },
@@ -61,6 +71,23 @@
     {
         now += dt;
         view.advance (static_cast<float> (dt));
+    }
+
+    // Frames at 60 per second, each with the same reading pushed before it.
+    void follow (float v, int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            view.update (reading (v));
+            frame();
+        }
+    }
+
+    // The x at a distance from the edge where new points enter.
+    float fromNewest (float distance) const
+    {
+        const auto scroll = view.option<MRVGRHistory::Scroll> (MRVGRHistory::scrollDirection);
+        return scroll == MRVGRHistory::Scroll::newestLeft ? distance : view.viewWidth - distance;
     }
 
     double now = 100.0;
@@ -280,24 +307,55 @@
     EXPECT_THROW (view.update (wrong), std::bad_cast);
 }
 
-TEST (MRVGRHistory, APointCrossesTheViewInFourSecondsAtAnyFrameRate)
-{
-    for (const double rate : { 60.0, 30.0, 144.0, 47.0 })
-    {
-        History h;
+// The slow glide lasts as long as the graph takes to scroll 12 units, so it
+// follows the span; the fast one does not.
+TEST (MRVGRHistory, TheRecoveryTimeFollowsTheSpanAndTheFastGlideDoesNot)
+{
+    for (const float seconds : { 2.0f, 4.0f, 8.0f })
+    {
+        History h (seconds);
+        auto& view = h.view;
+        view.update (reading (-10.0f));
+        EXPECT_FLOAT_EQ (view.glide.duration, MRVGRHistory::fastGlideSeconds) << seconds;
+        h.follow (-10.0f, 5);
+        EXPECT_EQ (view.shownValue, -10.0f) << seconds;
+
+        const long double slow = seconds * 12.0L / 253.0L;
+        view.update (reading (0.0f));
+        EXPECT_NEAR (view.glide.duration, slow, 1e-6L) << seconds;
+        const int frames = static_cast<int> (std::ceil (60.0L * slow));
+        h.follow (0.0f, frames - 1);
+        EXPECT_LT (view.shownValue, 0.0f) << seconds;
+        h.follow (0.0f, 1);
+        EXPECT_EQ (view.shownValue, 0.0f) << seconds;
+    }
+}
+
+TEST (MRVGRHistory, APointCrossesTheViewInItsSpanAtAnyFrameRate)
+{
+    // Whole numbers of frames per span.
+    const struct
+    {
+        double rate, seconds;
+    } cases[] = { { 60.0, 4.0 }, { 30.0, 4.0 }, { 144.0, 4.0 }, { 47.0, 4.0 },
+                  { 60.0, 2.0 }, { 30.0, 8.0 }, { 47.0, 2.0 } };
+    for (const auto& [rate, seconds] : cases)
+    {
+        History h (static_cast<float> (seconds));
         auto& view = h.view;
         view.update (reading (-5.0f));
         h.frame (1.0 / rate);
         const double start = h.now;
         // Follow the first point as newer ones are inserted in front of it.
-        while (h.now - start < 4.0 - 1e-9)
+        while (h.now - start < seconds - 1e-9)
         {
             view.update (reading (-5.0f));
             h.frame (1.0 / rate);
         }
         const auto& oldest = view.history.back();
-        EXPECT_NEAR (oldest.x, 253.0L * (h.now - start) / 4.0L, 1e-2L) << rate;
-        EXPECT_LE (view.history.size(), static_cast<std::size_t> (std::ceil (4.0 * rate)) + 2u) << rate;
+        EXPECT_NEAR (oldest.x, 253.0L * (h.now - start) / seconds, 1e-2L) << rate << ", " << seconds << " s";
+        EXPECT_LE (view.history.size(), static_cast<std::size_t> (std::ceil (seconds * rate)) + 2u)
+            << rate << ", " << seconds << " s";
 
         // One more frame: it leaves the view and is the last one kept.
         h.frame (1.0 / rate);
@@ -311,9 +369,9 @@
 // A steady reduction that wavers in its last hundredths of a dB (a tone
 // through a resampler) lets the history come to rest as an exact one does;
 // a change of a tenth of a dB moves the line again.
-TEST (MRVGRHistory, ReadingsWaveringByHundredthsOfADecibelLetTheLineRest)
-{
-    History h;
+static void expectWaveringReadingsToRest (MRVGRHistory::Scroll scroll)
+{
+    History h (4.0f, scroll);
     auto& view = h.view;
     const float wavering[] { -5.0f, -5.012f, -4.991f, -5.018f, -4.985f };
     for (int i = 0; i < 360; ++i) // six seconds: the line spans the view
@@ -336,6 +394,15 @@
     h.frame (1.0 / 60.0);
     EXPECT_LT (view.shownValue, -5.0f) << "a tenth of a dB moves the line";
     EXPECT_NE (view.history.front().value, -5.0f);
+}
+
+TEST (MRVGRHistory, ReadingsWaveringByHundredthsOfADecibelLetTheLineRest)
+{
+    for (const auto scroll : bothDirections)
+    {
+        SCOPED_TRACE (nameOf (scroll));
+        expectWaveringReadingsToRest (scroll);
+    }
 }
 
 TEST (MRVGRHistory, WithoutReadingsTheLineGlidesToTheIdleValueIn250Milliseconds)
@@ -395,6 +462,50 @@
     EXPECT_EQ (h.view.displayPoints[1], 1.0f);
 }
 
+TEST (MRVGRHistory, PointsThatLeftTheViewAreDroppedInEitherDirection)
+{
+    for (const auto scroll : bothDirections)
+    {
+        // Two and a half spans of a line that is never flat, so never at rest.
+        History h (2.0f, scroll);
+        for (int i = 0; i < 10; ++i)
+            h.follow (i % 2 == 0 ? -6.0f : -12.0f, 30);
+        // 121 points in the view and one beyond its edge; the one on the
+        // edge may round to either side.
+        EXPECT_NEAR (static_cast<double> (h.view.history.size()), 122.0, 1.0) << nameOf (scroll);
+    }
+}
+
+// The line grows from the edge the direction names, one view width per span.
+TEST (MRVGRHistory, TheLineGrowsFromEitherEdgeAtTheSpeedOfItsSpan)
+{
+    for (const auto scroll : bothDirections)
+    {
+        for (const float seconds : { 2.0f, 4.0f, 8.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (scroll) << ", " << seconds << " s");
+            History h (seconds, scroll);
+            const float y = h.view.yOf (-16.0f);
+            const float perSecond = 253.0f / seconds;
+            Picture p (h.view, 2.0f);
+
+            // After one second: as far as one second scrolls, no further.
+            h.follow (-16.0f, 60);
+            p.draw (true);
+            EXPECT_GT (p.maxAlphaAround (h.fromNewest (3.0f), y), 0u);
+            EXPECT_GT (p.maxAlphaAround (h.fromNewest (0.8f * perSecond), y), 0u);
+            EXPECT_EQ (p.maxAlphaAround (h.fromNewest (1.2f * perSecond), y, 2), 0u);
+            EXPECT_EQ (p.maxAlphaAround (h.fromNewest (250.0f), y, 2), 0u);
+
+            // A quarter of a second after the whole span: from edge to edge.
+            h.follow (-16.0f, static_cast<int> (60.0f * (seconds - 1.0f)) + 15);
+            p.draw (true);
+            for (const float distance : { 3.0f, 126.5f, 250.0f })
+                EXPECT_GT (p.maxAlphaAround (h.fromNewest (distance), y), 0u) << distance;
+        }
+    }
+}
+
 TEST (MRVGRHistory, TheLineInThePicture)
 {
     History h;
